When starting a timer fails with an exception, StartTimer returns 0 but can leave an empty timer table on the thread. TableExists then answers true although no TimerEvent of the thread runs. That memory may stay allocated when the thread ends, and a late tick is no longer recognised as one that arrives after the table has gone. A failed start should leave the thread as it was: no empty table, and an attempt to stop any timer that got no entry. A call that has nothing to start should not allocate a table either. Successful and refused starts, stops and return values stay as they are.

StartTimer promises in its own comment that a table without an entry goes again at once, so that the thread has no table while none of its TimerEvent objects runs. The present code keeps that promise only on the normal path. It allocates the table first, calls SetTimer, makes the entry, and then calls ReleaseTableIfEmpty as the last step before returning lngTimerID. If anything between the allocation and that call throws, control goes to the catch block, which stops a started timer and returns 0 but never looks at the table.

Two calls can throw there. SetTimer is a virtual call on a platform service, and the handler already treats a failure from it as possible. The emplace into entries allocates memory, so it can fail after the platform timer exists. In both cases a table that was made for this start stays behind with no entry in it.

As an example, take a thread without a table and a call StartTimer(obj, 250, 0) in which SetTimer throws. Under the present lines, mcolTimers is set to a new TimerTable, started is still 0, the handler skips KillTimer and the function returns 0. TableExists then gives true and TableCount gives 0. Under the new lines the same call also returns 0, but the table is deleted while the exception passes through, so TableExists gives false.

The leftover matters for more than inspection. mcolTimers is a plain pointer with no destructor at thread exit, which is deliberate, so an empty table that no later stop releases is never freed. The pointer also carries meaning in TimerProc: when it is null, a tick that still arrives has its timer stopped through KillTimer. Suppose emplace fails for timer 7 and the KillTimer in the handler fails as well. With the empty table left in place, the ticks of timer 7 do not reach that branch. With the table gone, the next tick of timer 7 tries to stop it, as long as no other timer has made a table in the meantime.

The smallest remedy would be one more ReleaseTableIfEmpty call in the catch block. It would work, but the cleanup would then be spread over the normal path, the handler and a try nested inside the handler, and the next person to add a step would have to remember all three. What needs undoing belongs to one start, so I prefer an object whose destructor undoes it on every way out. The small class TimerStart makes the table if there is none, keeps the id of a timer that has no entry yet, and cleans up both when it goes out of scope.

The order inside the destructor matters. It stops the timer without an entry first and releases the empty table afterwards, so the KillTimer attempt comes before the thread returns to having no table. KillTimer can throw, and an exception leaving a destructor during unwinding would end the program, so the call stays in its own try with an empty handler, as it does in the present catch block. ReleaseTableIfEmpty only tests, deletes and clears the pointer, so it needs no such protection.

The member id_ must not be 0 only between SetTimer and the completed entry. Run stores the new id, makes the entry, and returns the id through std::exchange, which sets the member back to 0. After a success the destructor therefore finds no timer to stop and a table that is not empty, and does nothing. After a refusal id_ is 0, so no entry is made, Run returns 0, and the table goes if it is empty. That is the result a refused timer has today, and the reason for giving it no entry stays written beside the code. std::exchange needs the utility header, which I include directly.

I also want the test for whether there is anything to start to come before the allocation. Today StartTimer(obj, 0, 0) on a thread without a table creates a TimerTable and deletes it again just to return 0. With the test in front, it returns 0 at once. StartTimer(obj, 500, 12) still returns 12 without calling SetTimer. The condition is the exact opposite of the present one: an id other than 0, or an interval of 0 or below, means that nothing is started. TimerRunning already expresses the first half, so I use it there.

Removing an entry has a similar pairing. StopTimer and ForgetTimer each erase from entries and then have to call ReleaseTableIfEmpty. Since the point here is that no operation leaves an empty table, I put the pair into a helper, RemoveEntry, which also does the null check that ForgetTimer has now. StopTimer still returns early when KillTimer answers false, so the id and the entry survive in that case, as its contract says. On success it removes the entry and then sets lngTimerID to 0.

Two comments need mending. The one above mcolTimers says that there is no object while no TimerEvent runs, and a start in progress is an exception to that, so it should say so. The one in TimerProc explains the branch without a table only by a tick queued before the last timer stopped. That branch now also serves a timer that the platform failed to stop, which is worth naming so that nobody takes the KillTimer call there for redundant.

I leave the dispatch itself alone. A timer that could not be stopped while other TimerEvent objects run still has a table in its way, and stopping timers with unknown ids there would alter what a tick does on a thread with a table. That is a separate decision. Nothing changes in the signatures, and TimerEvent passes its own id and interval to StartTimer as before.

A test should install a timer service double whose SetTimer throws, enable a TimerEvent on a thread without a table, and expect Enabled to be false, TableExists to be false and TableCount to be 0. A second case should do the same while another TimerEvent runs, and expect that table to survive with a count of 1. A third should let the next SetTimer succeed and check that the object starts normally. A failure in emplace is harder to provoke, because it needs an allocation that fails on demand, so that path probably rests on review.

@@ -1,6 +1,7 @@
 #include "borvane/timers/mod_timer_event.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "borvane/automation/object.h"
 #include "borvane/platform/session/timer_service.h"
@@ -17,8 +18,9 @@
   std::unordered_map<int32_t, TimerEvent*> entries;  // not owned
 };
 
-// No object while no TimerEvent of the thread runs. A plain pointer needs no destructor at
-// thread exit, so a TimerEvent released late in a thread's shutdown still finds it.
+// No object while no TimerEvent of the thread runs, but for a start in progress (TimerStart).
+// A plain pointer needs no destructor at thread exit, so a TimerEvent released late in a
+// thread's shutdown still finds it.
 thread_local TimerTable* mcolTimers = nullptr;
 
 void ReleaseTableIfEmpty() {
@@ -28,33 +30,58 @@
   }
 }
 
+// Removes the entry of `lngTimerID`, if there is one, and the table with its last entry.
+void RemoveEntry(int32_t lngTimerID) {
+  if (!mcolTimers) return;
+  mcolTimers->entries.erase(lngTimerID);
+  ReleaseTableIfEmpty();
+}
+
+// One start in progress. It makes the thread's table when there is none. On every way out, a
+// failure included, a timer that got no entry is stopped, since it would run for nobody, and
+// a table without entries goes again.
+class TimerStart {
+ public:
+  TimerStart() {
+    if (!mcolTimers) mcolTimers = new TimerTable;
+  }
+  ~TimerStart() {
+    if (id_ != 0) {
+      try {
+        platform::Timers().KillTimer(id_);
+      } catch (...) {
+      }
+    }
+    ReleaseTableIfEmpty();
+  }
+  TimerStart(const TimerStart&) = delete;
+  TimerStart& operator=(const TimerStart&) = delete;
+
+  // Starts the timer and enters `objTimer` under its id, which it returns. A refused timer
+  // gives 0 and gets no entry: a stopped object is never removed from the table.
+  int32_t Run(TimerEvent& objTimer, int32_t lngInterval) {
+    id_ = platform::Timers().SetTimer(lngInterval, &TimerProc);
+    if (id_ != 0) mcolTimers->entries.emplace(id_, &objTimer);
+    return std::exchange(id_, 0);
+  }
+
+ private:
+  int32_t id_ = 0;  // the started timer while it has no entry, else 0
+};
+
 }  // namespace
 
 // Every handler below reads the failure and drops it (the trace line is left out): the
 // operation ends normally, with any result not yet set at 0 or False.
 
 int32_t StartTimer(TimerEvent& objTimer, int32_t lngInterval, int32_t lngTimerID) {
-  int32_t started = 0;
+  // Nothing to start: no table is made for it.
+  if (TimerRunning(lngTimerID) || lngInterval <= 0) return lngTimerID;
   try {
-    if (!mcolTimers) mcolTimers = new TimerTable;
-    if (lngTimerID == 0 && lngInterval > 0) {
-      started = platform::Timers().SetTimer(lngInterval, &TimerProc);
-      // A refused timer gets no entry: a stopped object is never removed from the table.
-      if (started != 0) mcolTimers->entries.emplace(started, &objTimer);
-      lngTimerID = started;
-    }
-    // A table that got no entry goes again at once, so that the thread has no table while
-    // none of its TimerEvent objects runs.
-    ReleaseTableIfEmpty();
-    return lngTimerID;
+    TimerStart start;
+    return start.Run(objTimer, lngInterval);
   } catch (...) {
-    // "StartTimer Error ". A timer without an entry would run for nobody.
-    if (started != 0) {
-      try {
-        platform::Timers().KillTimer(started);
-      } catch (...) {
-      }
-    }
+    // "StartTimer Error ". TimerStart has cleaned up by now.
     return 0;
   }
 }
@@ -64,9 +91,8 @@
     if (!mcolTimers) return;
     if (!TimerRunning(lngTimerID)) return;
     if (!platform::Timers().KillTimer(lngTimerID)) return;
-    mcolTimers->entries.erase(lngTimerID);
+    RemoveEntry(lngTimerID);
     lngTimerID = 0;
-    ReleaseTableIfEmpty();
   } catch (...) {
     // "StopTimer Error "
   }
@@ -81,7 +107,8 @@
   try {
     if (uMsg != platform::WM_TIMER) return;
     if (!mcolTimers) {
-      // A tick that was queued before the last timer of the thread stopped.
+      // A tick that was queued before the last timer of the thread stopped, or one of a timer
+      // that the platform failed to stop.
       if (idEvent != 0) platform::Timers().KillTimer(idEvent);
       return;
     }
@@ -97,9 +124,7 @@
 }
 
 void ForgetTimer(int32_t lngTimerID) {
-  if (!mcolTimers) return;
-  mcolTimers->entries.erase(lngTimerID);
-  ReleaseTableIfEmpty();
+  RemoveEntry(lngTimerID);
 }
 
 bool TableExists() {
